The test of an install cancelled during its first copy covers just a product folder that the run makes itself. Also cover a product folder that already holds a user's file, so a clean-up that removes too much cannot pass unnoticed.

ACancelledInstallLeavesNoEmptyFolderItMade cancels the run from OnStatus, passes the exception to HandleException and then expects C:\Program Files\Velmorin to be gone and C:\Program Files to remain. The product folder never exists beforehand, so the test covers half of the rule: what the run made goes. The other half, that what the run found stays, is checked only for the system's folder. A clean-up that removed the product folder with its contents would satisfy both expectations and still destroy a user's files.

I run the same scenario with and without an existing folder. A second test would repeat the archive, the throwing handler and the try block, so a bool parameter on a CancelledInstall fixture is cheaper, and both cases are certain to be cancelled at the same point. The cost is a new test name, which matters to anyone who filters on the old one. The comment on the progress report also needs new wording, because the run no longer makes the product folder in both cases.

With the parameter false, the expectations are today's: DirectoryExists on the product folder gives false. With true, notes.txt is written with "mine" before the run, DirectoryExists must give true, and reading notes.txt must still give "mine". The present EXPECT_FALSE could not hold there, so the expected value becomes GetParam().

An existing folder also hides something that the missing one reveals indirectly. When the folder disappears, a partly copied a.txt has disappeared with it, but a folder that stays could still contain one. I therefore also expect a.txt to be absent in both cases. I put a file in the existing folder and do not leave it empty, because losing the user's content is the damage that matters. An empty folder that was there before the run stays outside these cases. The clean-up probably removes just empty folders that the run logged as its own, so both cases should pass with the engine as it stands.

@@ -588,13 +588,19 @@
 }
 
 // Cancelled during the copy of its first file, an install leaves none of the
-// folders it made, and the system's folders as they were.
-TEST(InstallRun, ACancelledInstallLeavesNoEmptyFolderItMade)
-{
-    TInstallRig rig;
+// folders it made, and the system's folders as they were. The parameter says
+// whether the product folder is there before the run, holding a user's file.
+class CancelledInstall : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CancelledInstall, LeavesNoEmptyFolderItMade)
+{
+    TInstallRig rig;
+    const std::string notes = TInstallRig::Destination("notes.txt");
+    if (GetParam())
+        rig.Write(notes, "mine");
     rig.BuildArchive({{"a.txt", std::string(200000, 'a')}});
-    // The first progress report of the large copy throws, so the run stops after it has made the
-    // product folder and before the file is complete.
+    // The first progress report of the large copy throws, so the run stops when the product
+    // folder is there and before the file is complete.
     rig.AddFile("a.txt", 1)->OnStatus = [](TCustomInstallFile*, int32_t, int32_t) { throw EAIUserAbort(); };
     rig.Install()->SetRunAutomatic(false);
     // C:\Program Files exists before the run, so the run did not make it and must leave it in
@@ -608,9 +614,15 @@
         // folders are checked.
         rig.Install()->HandleException(nullptr, E);
     }
-    EXPECT_FALSE(DirectoryExists("C:\\Program Files\\Velmorin"));
+    // The product folder goes only when the run made it.
+    EXPECT_EQ(DirectoryExists("C:\\Program Files\\Velmorin"), GetParam());
     EXPECT_TRUE(DirectoryExists("C:\\Program Files"));
-}
+    EXPECT_FALSE(FileExists(TInstallRig::Destination("a.txt")));
+    if (GetParam())
+        EXPECT_EQ(rig.Read(notes), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderMissingOrThere, CancelledInstall, ::testing::Values(false, true));
 
 TEST(FileGroups, FreeTheirFilesOnRequestAndWithThemselves)
 {
